A path on a volume that has stopped answering is reported as usable. When a dead network mount makes stat fail, LecteurDuChemin moves on to the folder above the mount, so EtatDisque and EstAccessible judge a different, healthy volume. A statvfs call that fails with a device or network error is also ignored once the folder has been listed. In both cases the state and message should describe the volume that fails, and EstAccessible should answer false, so that a base file is not opened or written there. Paths that are merely absent must keep their current answers.

The search for the nearest existing folder in LecteurDuChemin treats every stat failure in the same way. Its while condition only asks whether stat returned something other than 0 or the result is not a directory, and in both cases it replaces c with DossierDe(c). That is right for a file that has not been created yet, because the volume is then the one that holds the parent. It is wrong when stat fails because the volume itself is gone, since the climb then walks out of that volume and ends on the one that carries the mount point.

Take /mnt/nas/d/base.tvq, where /mnt/nas is a network mount that answers ENOTCONN and /mnt is an ordinary folder on the root volume. Today stat fails on the file, on /mnt/nas/d and on /mnt/nas, and the loop stops at /mnt, which answers. The climb then goes on while the device stays the same, so the drive becomes "/". That folder has entries and normally has free space, so EtatDisque gives 5 and EstAccessible says yes. The error that explained everything is lost on the way.

The errno that stat leaves is enough to tell the two situations apart. I do not want a second list of error codes, because EtatDepuisErreur already translates an errno into a state. A small predicate, VolumeMuet, can ask for that state and answer true for kPasPret, kCorrompu and kReseau, which are the states that speak of the volume and not of the path. An absent element or a permission refusal falls outside those three, so the climb treats it as it does now.

In the loop I remember the last path for which VolumeMuet is true, and I keep climbing until a folder answers. Because each higher failing path overwrites the previous one, what remains is the highest failing path, and for a dead mount that is the mount point. In the example muet ends as /mnt/nas, and LecteurDuChemin returns it in place of "/". EtatDisque then tries to list /mnt/nas itself, meets ENOTCONN again and gives 13. The message names /mnt/nas, which is what a user needs to read. Stopping at the first failure would be shorter, but it would present the file's own path as the drive.

The errno test has to sit strictly in the branch where stat failed. When stat succeeds on a regular file, errno may still hold a value from an earlier call, and reading it there could condemn a healthy volume. The case where the top is reached also matters: a parent equal to its child still ends the loop, and returning NomInterne(muet) gives an empty text when no failure was remembered, as the present return does.

The second hole is in EtatDisque. The present condition joins the success of statvfs to the test for fullness, so a failed call simply falls through to the branches that look at trouve. If the entries of the root folder come from a cache, the listing can succeed on a volume that then answers EIO to statvfs, and the result is 5. With the error kept in erreurVolume, the same input gives 10 and erreur becomes EIO, so state and message still agree. I do not turn every statvfs failure into an error state: one that VolumeMuet does not recognise leaves the result of the listing in place, as today.

There is one side effect that I accept. If a single folder inside a live volume answers ESTALE or EIO to stat, that folder is now returned as the drive, although it is not a mount point. Nothing could be read or written under it anyway, so a refusal that names it is more useful than an approval of the volume around it. The callers in fichiers_base.cpp ask EstAccessible before they go further, so they now get false and a message in these situations.

A test should keep pinning that /proc/absent/x/y and /proc/version both give /proc, since they cover the absent element and the regular file. The dead mount is harder to reproduce without privileges; a user-space file system whose server is killed would probably do, with the expectation that the drive is the mount point and the state is 13.

@@ -1,9 +1,10 @@
 /*
  * Reduces the condition of a path's volume to one state byte and an optional message.
  * LecteurDuChemin climbs to the mount point, Chercher tries to list it, and EtatDisque combines
- * the resulting errno with the free space from statvfs. State and error value are set together,
- * because the message text is drawn from the error. EstAccessible turns the state into a yes or
- * no.
+ * the resulting errno with the answer of statvfs. A volume that does not answer is never left for
+ * the one above it: its own path is kept, so that its own error is reported. State and error
+ * value are set together, because the message text is drawn from the error. EstAccessible turns
+ * the state into a yes or no.
  */
 #include "base/fichiers/disque_infos.h"
 
@@ -22,6 +23,13 @@
 
 constexpr uint8_t kInconnu = 0, kCheminIntrouvable = 3, kFichiersPresents = 5, kVide = 6,
                   kPasPret = 7, kPlein = 9, kCorrompu = 10, kProtegeEcriture = 12, kReseau = 13;
+
+// True when the error speaks of the volume itself (ENODEV, EIO, ENOTCONN, ESTALE...), and not of
+// an element that is absent from it or closed to the user.
+bool VolumeMuet(int erreur) {
+  uint8_t etat = TDisqueInfos::EtatDepuisErreur(erreur);
+  return etat == kPasPret || etat == kCorrompu || etat == kReseau;
+}
 
 // A lone "/" is kept, since stripping it would leave an empty path: "/mnt/" gives "/mnt".
 std::string SansSeparateurFinal(std::string c) {
@@ -83,14 +91,24 @@
   if (chemin.empty()) return {};
   std::string c = SansSeparateurFinal(NomSysteme(chemin));
   struct stat st;
+  // The highest path whose volume does not answer; for a dead mount, its mount point.
+  std::string muet;
   // Nearest existing folder, then up while the device stays the same.
-  while (::stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  for (;;) {
+    if (::stat(c.c_str(), &st) != 0) {
+      // errno means something only here: a regular file passes stat and leaves it as it was.
+      if (VolumeMuet(errno)) muet = c;
+    } else if (S_ISDIR(st.st_mode)) {
+      break;
+    }
     std::string p = DossierDe(c);
     // A parent equal to its child means the top is reached; without this test the loop would not
     // end.
-    if (p == c) return {};
+    if (p == c) return NomInterne(muet);
     c = p;
   }
+  // The folder found lies outside the failing volume and would answer in its place.
+  if (!muet.empty()) return NomInterne(muet);
   for (;;) {
     std::string p = DossierDe(c);
     struct stat sp;
@@ -113,9 +131,15 @@
     etat = EtatDepuisErreur(erreur);
   } else {
     struct statvfs sv;
+    int erreurVolume = ::statvfs(systeme.c_str(), &sv) == 0 ? 0 : errno;
+    // A listing can come from a cache, so a volume may fail only now. Any other failure of statvfs
+    // leaves the result of the listing as it is.
     // Fullness is tested before entries, so a full volume gives 9 whether or not it holds files.
     // File systems that report zero blocks are excluded, or they would look full.
-    if (::statvfs(systeme.c_str(), &sv) == 0 && sv.f_blocks > 0 && sv.f_bavail == 0) {
+    if (VolumeMuet(erreurVolume)) {
+      etat = EtatDepuisErreur(erreurVolume);
+      erreur = erreurVolume;
+    } else if (erreurVolume == 0 && sv.f_blocks > 0 && sv.f_bavail == 0) {
       etat = kPlein;
       erreur = ENOSPC;
     } else if (trouve) {
